On Windows, a save, move or removal fails the instant another program has the file open, even when that program is a virus scanner or search indexer that lets go a few milliseconds later. The user then reads that the file is open in another program, although a second attempt would succeed.

Replacing, moving, removing, opening for reading, reading, writing and truncating should ride out such a brief hold, for well under half a second. Moving a folder should do the same when access is denied. A lasting refusal must report today's error. Opening for appending must still refuse at once.

Each of these calls makes one attempt and reports the first refusal. Remove runs DeleteFileW once, OpenForReading runs CreateFileW once, and RenameNoReplace runs MoveFileExW once. When it fails, Failed turns GetLastError into errno through ErrnoOf. Sharing violations, lock violations and mapped files all become kInUse, whose words are "it is open in another program". That is the right answer for a spreadsheet that stays open, but a poor one for a hold that ends almost at once.

Short holds are ordinary on Windows. Virus scanners and indexers tend to look at a file just after it is written, which is when this program wants to rename it. The writer in Files.cpp renames a temporary file over its target, and DataFolder.cpp moves a finished partial copy to its final name, so both act on files that are probably only moments old.

The remedy is to make the same call again after a short pause, but only when the error says the file is in use. ErrnoOf already groups the three codes that mean this, so a small predicate that asks whether ErrnoOf gives kInUse reuses that grouping. A second list of codes could drift away from the first.

I put the waiting in this file and not in the callers. Sharing violations are a Windows matter, and the seam exists so that the rest of the program does not have to know about them. A loop in each caller would also have to tell kInUse apart from other errno values, and it would mean nothing on Linux.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting. Doubling keeps the common case quick, since a hold of a few milliseconds costs one pause of 10 ms, while the number of tries stays small. MainWindow.cpp calls Remove directly, so the total has to stay short enough that a window does not seem frozen.

Take Rename onto a target that another program holds for 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, HeldOpen finds the sharing violation, and the result is -1 with errno kInUse. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth one finds the target free, and Rename returns 0. If the target is held for minutes, the sixth try at about 310 ms fails too, and the result is -1 with kInUse, as today.

Rename needs more care than the others, because Windows reports a held target as denied access, and ErrnoOf maps that to EACCES. One attempt therefore becomes a function of its own that runs the HeldOpen probe after a denied access and sets the last error to ERROR_SHARING_VIOLATION when the target is held. The probe overwrites the last error, so in the other case the saved error has to be put back. The retry loop and Failed can then treat Rename like any other call.

The read-only check moves into that attempt as well. If it ran once before the loop, a target made read-only during a pause would no longer be caught by our own check. Running it on each try keeps the promise that a read-only file stays. It sets ERROR_ACCESS_DENIED, which is not an in-use error, so a read-only target still gives EACCES without any pause.

RenameNoReplace has a further case when it moves a folder. Windows denies access to a folder move while a file inside is open, and the HeldOpen probe cannot help, because it opens a file and not a folder's contents. So for a folder, ERROR_ACCESS_DENIED is also worth another try. The same code can mean a missing permission, and I cannot tell the two apart, so the final error remains EACCES. The price is that a folder the user may not move is refused after 310 ms and not at once. An existing target gives ERROR_ALREADY_EXISTS and still fails immediately with EEXIST, even if it only appears during a pause.

ReadAt and Write can meet ERROR_LOCK_VIOLATION when another program has locked the range. In ReadAt the loop has to sit between saving the position and restoring it, and the error must still be read before SetFilePointerEx runs. I fill in the OVERLAPPED structure anew on every try, because ReadFile writes to it. ERROR_HANDLE_EOF maps to EIO and not to kInUse, so a read at the end still returns 0 without waiting. For Write, a lock refuses the range before any byte goes out, so repeating the call cannot duplicate data.

Truncate can be refused with ERROR_USER_MAPPED_FILE while a scanner has the file mapped. Both of its steps belong in one attempt, since setting the position to `size` a second time does no harm and keeps the pair together. The position ends where it does today.

OpenForAppending stays as it is on purpose. Its contract in SystemCalls.h says that it does not wait on whatever is at the name, and a pause there would weaken that promise. I say so in its comment, because a reader who sees the other calls retry will wonder about this one. CreateNew also needs nothing, since a name that is already taken is refused with EEXIST and waiting is no cure for that.

One trap is the last error itself. Failed reads GetLastError, so nothing may overwrite it between the final try and that read. The loop must return straight after asking the predicate, which makes no Windows call, and it must not sleep after the last try. The wide names also have to be built before the loop, so that no temporary string is destroyed between a failing call and the reading of its error.

A test on Windows should hold a file with no sharing, release it from a second thread after about 50 ms, and expect Rename, Remove and OpenForReading to succeed. A second test should keep the hold and expect kInUse from each of them. A third should check that a read-only target gives EACCES and keeps its contents, and that RenameNoReplace onto an existing name gives EEXIST. I would avoid tight upper limits on elapsed time, since Sleep may overshoot on a busy machine.

@@ -6,6 +6,10 @@
  * INVALID_HANDLE_VALUE becomes kNoFile. Interrupts reach the callback stored by WatchInterrupt
  * through a console control handler. The console, password and argument calls convert between
  * UTF-16 and UTF-8.
+ *
+ * Virus scanners and indexers open a file for a moment just after it is written. A call refused
+ * for such a reason is therefore made again a few times by Retry before its failure is reported;
+ * a file that stays in use gives kInUse in the end.
  */
 #include "core/SystemCalls.h"
 
@@ -101,6 +105,34 @@
     return failed;
 }
 
+// The pauses between the tries of a refused call, in milliseconds: 10, 20, 40, 80 and 160. So a
+// call is tried six times at most and pauses for 310 ms in all, too short to seem frozen.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether `error` says that another program has the file open, locked or mapped.
+bool InUse(DWORD error) {
+    return ErrnoOf(error) == kInUse;
+}
+
+// Runs `attempt`, and runs it again after a pause while it fails with an error that `passing`
+// accepts. Returns whether a try succeeded. `attempt` returns false with its reason in
+// GetLastError, and the reason of the last try is still there afterwards, so Failed may follow.
+template <class Attempt, class Passing> bool Retry(Attempt attempt, Passing passing) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (attempt())
+            return true;
+        if (pause > kLongestPause || !passing(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+}
+
+// Retry for the calls where only a file in use is worth another try.
+template <class Attempt> bool RetryInUse(Attempt attempt) {
+    return Retry(attempt, InUse);
+}
+
 // Whether a program holds the file at `path` open: the reason a rename over it was refused,
 // which Windows reports as a denied access (as it does for a read-only file).
 bool HeldOpen(const std::wstring& path) {
@@ -114,6 +146,29 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// One try of Rename. On failure the reason is in GetLastError, where a target held open gives
+// ERROR_SHARING_VIOLATION and not the denied access that Windows reports for it.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    // A read-only file stays, as the user meant (whoever runs the program). This is asked on each
+    // try, since the file may be made read-only during a pause.
+    const DWORD there = GetFileAttributesW(to.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Write-through makes the call return only once the move is on disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = GetLastError();
+    // Windows reports both a read-only target and one held open by another program as denied
+    // access. The probe separates them; it overwrites the last error, so that is set again.
+    if (error == ERROR_ACCESS_DENIED && HeldOpen(to))
+        SetLastError(ERROR_SHARING_VIOLATION);
+    else
+        SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -201,16 +256,23 @@
 File OpenForReading(const std::filesystem::path& path) {
     // Sharing read, write and delete lets a file that others are writing or renaming still be
     // opened for reading.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? Failed(kNoFile) : AsFile(handle);
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A program that shares nothing still refuses the open, and may be done in a moment.
+    const bool opened = RetryInUse([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return opened ? AsFile(handle) : Failed(kNoFile);
 }
 
 // The name is checked before the open: a link, a folder or a read-only file is refused. The file
 // is then opened or created, and the handle is checked again for a plain disk file. Only
 // FILE_SHARE_READ is granted, so other writers are refused while it is open. Writes append because
-// the position is set to the end once here.
+// the position is set to the end once here. A file in use is refused at once, without the pauses
+// of the other calls: this one promises not to wait on whatever is at the name.
 File OpenForAppending(const std::filesystem::path& path, bool& created) {
     created = false;
     const std::wstring wide = WidePath(path);
@@ -262,7 +324,10 @@
     // WriteFile takes a DWORD count, so one call writes at most 2^30 = 1073741824 bytes. A larger
     // request returns that short count, as write may.
     const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
-    if (!WriteFile(AsHandle(file), data, chunk, &written, nullptr))
+    // A try refused for a lock on the range writes nothing, so the next one repeats no bytes.
+    const bool wrote = RetryInUse(
+        [&] { return WriteFile(AsHandle(file), data, chunk, &written, nullptr) != 0; });
+    if (!wrote)
         return Failed(-1L);
     return static_cast<long>(written);
 }
@@ -275,14 +340,17 @@
     LARGE_INTEGER was{};
     if (!SetFilePointerEx(AsHandle(file), LARGE_INTEGER{}, &was, FILE_CURRENT))
         return Failed(-1L);
-    OVERLAPPED at{};
-    // The 64-bit offset is split into two halves: 5368709120 gives OffsetHigh 1 and Offset
-    // 1073741824.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
-    const bool read = ReadFile(AsHandle(file), data, chunk, &got, &at);
+    const bool read = RetryInUse([&] {
+        // Filled in anew for each try, since ReadFile writes to it.
+        OVERLAPPED at{};
+        // The 64-bit offset is split into two halves: 5368709120 gives OffsetHigh 1 and Offset
+        // 1073741824.
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ReadFile(AsHandle(file), data, chunk, &got, &at) != 0;
+    });
     // The error is taken before SetFilePointerEx, which could replace it.
     const DWORD error = GetLastError();
     SetFilePointerEx(AsHandle(file), was, nullptr, FILE_BEGIN);
@@ -310,9 +378,13 @@
 int Truncate(File file, std::uint64_t size) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(AsHandle(file), to, nullptr, FILE_BEGIN) || !SetEndOfFile(AsHandle(file)))
-        return Failed(-1);
-    return 0;
+    // SetEndOfFile is refused while another program has the file mapped. Setting the position
+    // again on the next try does no harm.
+    const bool done = RetryInUse([&] {
+        return SetFilePointerEx(AsHandle(file), to, nullptr, FILE_BEGIN) != 0 &&
+               SetEndOfFile(AsHandle(file)) != 0;
+    });
+    return done ? 0 : Failed(-1);
 }
 
 std::optional<std::uint64_t> FileSize(File file) {
@@ -343,34 +415,33 @@
 }
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    // A read-only file stays, as the user meant (whoever runs the program).
-    const DWORD there = GetFileAttributesW(target.c_str());
-    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_READONLY)) {
-        errno = EACCES;
-        return -1;
-    }
-    // Write-through makes the call return only once the move is on disk.
-    if (MoveFileExW(WidePath(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = GetLastError();
-    // Windows reports both a read-only target and one held open by another program as denied
-    // access. The probe separates them, so a held target gives kInUse.
-    errno = error == ERROR_ACCESS_DENIED && HeldOpen(target) ? kInUse : ErrnoOf(error);
-    return -1;
+    return RetryInUse([&] { return MoveOver(source, target); }) ? 0 : Failed(-1);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move is refused when the target exists, and
 // ERROR_ALREADY_EXISTS becomes EEXIST.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Failed(-1);
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A folder is refused with denied access while a file in it is open. A missing permission
+    // gives the same code, so the move is tried again but the error stays EACCES.
+    const auto passing = [folder](DWORD error) {
+        return InUse(error) || (folder && error == ERROR_ACCESS_DENIED);
+    };
+    const bool moved = Retry(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        passing);
+    return moved ? 0 : Failed(-1);
 }
 
 int Remove(const std::filesystem::path& path) {
-    return DeleteFileW(WidePath(path).c_str()) ? 0 : Failed(-1);
+    const std::wstring wide = WidePath(path);
+    return RetryInUse([&] { return DeleteFileW(wide.c_str()) != 0; }) ? 0 : Failed(-1);
 }
 
 Entry EntryAt(const std::filesystem::path& path) {
